Rows for items, devices and handovers are turned into records by bare column numbers and by the order in which the record's fields happen to be declared. The handover column list is written out twice, and the item list is repeated in both push and pull. Two neighbouring text columns swapped in one place would still compile and quietly put values in the wrong fields. We want the column order for each of these records stated in one place, right beside the code that fills its fields by name. Callers must get exactly the results they get today.

The weak point is the step between a query result and a record. In `readHandover` the record is built as a braced list of ten column reads after `id`, and the comment above it admits that the column order and the order of the record's fields have to change together. `devices`, `pendingHandovers`, `push` and `pull` do the same on a smaller scale. Correctness therefore depends on three orders agreeing: the SELECT list, the column numbers and the field declarations.

The compiler helps very little here, because the neighbouring values share a type. In the handover query, `approver_nonce` and `requester_nonce` stand next to each other and both are read with `optText`. Exchanging them in the SQL, or exchanging the two fields in `HandoverRecord`, still compiles and still runs. The only symptom is a value in the wrong field, which surfaces much later, in whatever step of the exchange uses it.

The duplication makes this worse. `readHandover` holds two complete statements, one with FOR UPDATE and one without, and a comment asks the reader to keep their lists identical. Suppose a row has approver_nonce "n1" and requester_nonce "n2", and someone swaps the two names in the locking statement alone. The plain read still puts "n1" in `approverNonce`, while the locked read puts "n2" there. With one shared list, both statements always select the same columns in the same order.

Items have the same problem in another form. `push` selects `i.id, i.kind, i.rev, i.ciphertext, i.deleted` for the stored copies and reads them from column 0. `pull` selects the account's revision first, so the same five values are read from column 1, and its inner SELECT spells the list out once more. A new item column would have to be added to three lists and two sets of numbers.

I want one column list per record, placed directly above one function that reads it. That function assigns each field by name, so the declaration order in `HandoverRecord` or `ItemRecord` stops mattering to it. The list and the assignments still have to agree with each other, but they are a few lines apart instead of being spread over several methods. That is an agreement a reviewer can check at a glance.

The numbers themselves go into a small `RowReader` that holds a row and the next column, and hands out values from left to right. `pull` benefits most: it reads the account's revision first, and the item reader then continues from column 1 without knowing that anything came before it. A plain offset parameter would also work, but it would keep a hand-counted number at the call, which is the kind of number I want to be rid of.

The lists have to be macros, which I would otherwise avoid. `PgConnection` names a prepared statement by the address of its SQL text and requires a string literal, so building the text at run time from a shared constant is ruled out. Adjacent literals are joined by the compiler, and a macro is the simplest way to put a shared piece between them. Looking columns up by name in the result would be another route, but `PgResult` offers no such lookup, and adding one would reach beyond this file.

Null handling needs care with a cursor. `last_seen_at` is nullable, and today `devices` starts with `std::nullopt` and fills the field only when column 4 is not null. The new `optI64` has to step past the column in both cases. For a device that has a null there and "t" in `has_key`, it returns nothing and leaves the cursor on column 5, so `hasKey` still becomes true. If it skipped the step on null, `boolean` would read column 4 instead.

The LEFT JOIN in `pull` is the other null case. Take an account at revision 12 and a call with `since` 12. The result is one row with 12 followed by null item columns. Today the loop tests column 1, skips the row, and `page.rev` becomes `r.i64(0, 0)`, which is 12. With the reader, `accountRev` takes 12, `atNull` looks at column 1 and the row is skipped, so the page is again empty with revision 12.

An account that does not exist yields no row at all. The present expression falls back to 0 when `r.rows()` is zero. Starting `accountRev` at 0 gives the same answer, because the loop body never runs. When there are several rows, each carries the same `a.rev`, since the WHERE clause selects a single account, so taking the value on every round cannot change it.

The inner query in `pull` needs a small adjustment, because the shared item list is qualified with `i`. I give the `items` table that alias inside the lateral subquery and qualify the conditions as well. The subquery's output columns are still called id, kind, rev, ciphertext and deleted, so the outer references to `i` resolve as before. The alias inside the parentheses and the one outside are separate scopes, so they do not clash, and the limit, filter and ordering keep their meaning.

For handovers I also select `id`, so the reader fills the whole record without help from its caller. The WHERE clause matches `id = $2`, so the value that comes back is the one that was passed in. The cost is one short column on a single row. The parameters stay the same, and the FOR UPDATE variant remains a separate literal, so the two statements keep separate prepared names.

`devices`, `pendingHandovers` and the stored copies in `push` all want one record per row, so a short helper can do the loop for them. In `push` the map key has to be copied out before the record is moved into the map. If the same item is refused twice in one batch, the query returns it twice and `emplace` still keeps the first. The second record now lives until the loop ends rather than being dropped at once, which is a brief extra copy of one ciphertext.

Tests should compare whole records with a distinct value in every field, because equal placeholder values would hide a swap. A handover with all six optional values set should read the same through `handover` and through the locked read that `advanceHandover` uses. A device with and without a last-seen time, a refused item with its ciphertext, and a deleted item cover the other readers. For `pull` I would pin a cut page, a complete page, an account with nothing newer, and an unknown account.

@@ -5,7 +5,8 @@
  * whose last statements travel with COMMIT. Leaving such a method early, by return or exception,
  * rolls its work back. Races between processes are settled in the database, by row locks,
  * conditional statements and unique keys. The methods share one connection, so their calls must
- * not overlap.
+ * not overlap. Rows of items, devices and handovers become records through the reader functions
+ * below, each of which stands next to the column list it goes with.
  */
 #include "postgres_storage.h"
 
@@ -86,6 +87,99 @@
 // Any fixed number: service processes starting together take turns at migrating.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(74616265)";
 
+// Walks one row of a result, handing out its columns from left to right.
+class RowReader {
+public:
+  RowReader(const PgResult& result, int row) : result_(result), row_(row) {}
+
+  bool atNull() const { return result_.isNull(row_, col_); } // looks at the next column, does not take it
+  std::string text() { return result_.text(row_, col_++); }
+  std::optional<std::string> optText() { return result_.optText(row_, col_++); }
+  std::int64_t i64() { return result_.i64(row_, col_++); }
+  std::optional<std::int64_t> optI64() {
+    const int col = col_++; // a null column is stepped over as well
+    return result_.isNull(row_, col) ? std::nullopt : std::optional(result_.i64(row_, col));
+  }
+  bool boolean() { return result_.boolean(row_, col_++); }
+
+private:
+  const PgResult& result_;
+  int row_;
+  int col_ = 0;
+};
+
+// Each column list stands directly above the function that reads it, and the two must keep the same
+// order. The lists are macros because a statement has to be one string literal: PgConnection names it
+// by its address. Fields are assigned by name, so the order of their declaration does not matter.
+#define DEVICE_COLUMNS "id, name, platform, created_at, last_seen_at, has_key"
+DeviceRecord deviceFrom(RowReader& row) {
+  DeviceRecord device;
+  device.id = row.text();
+  device.name = row.text();
+  device.platform = row.text();
+  device.createdAt = row.i64();
+  device.lastSeenAt = row.optI64();
+  device.hasKey = row.boolean();
+  return device;
+}
+
+// For statements that call the items i.
+#define ITEM_COLUMNS "i.id, i.kind, i.rev, i.ciphertext, i.deleted"
+ItemRecord itemFrom(RowReader& row) {
+  ItemRecord item;
+  item.id = row.text();
+  item.kind = row.text();
+  item.rev = row.i64();
+  item.ciphertext = row.optText();
+  item.deleted = row.boolean();
+  return item;
+}
+
+#define HANDOVER_COLUMNS                                                                                               \
+  "id, device_id, status, commitment, approver_device_id, approver_public_key, "                                       \
+  "approver_nonce, requester_nonce, wrapped_key, created_at, expires_at"
+HandoverRecord handoverFrom(RowReader& row) {
+  HandoverRecord request;
+  request.id = row.text();
+  request.requesterDeviceId = row.text();
+  request.status = row.text();
+  request.commitment = row.optText();
+  request.approverDeviceId = row.optText();
+  request.approverPublicKey = row.optText();
+  request.approverNonce = row.optText();
+  request.requesterNonce = row.optText();
+  request.wrappedKey = row.optText();
+  request.createdAt = row.i64();
+  request.expiresAt = row.i64();
+  return request;
+}
+
+// For statements that call the handovers h and the requesting devices d.
+#define PENDING_HANDOVER_COLUMNS "h.id, d.name, d.platform, d.public_key, h.commitment, h.created_at, h.expires_at"
+PendingHandover pendingHandoverFrom(RowReader& row) {
+  PendingHandover pending;
+  pending.id = row.text();
+  pending.deviceName = row.text();
+  pending.platform = row.text();
+  pending.publicKey = row.text();
+  pending.commitment = row.optText();
+  pending.createdAt = row.i64();
+  pending.expiresAt = row.i64();
+  return pending;
+}
+
+// One record per row, in the order of the result.
+template <class Record>
+std::vector<Record> allRecords(const PgResult& result, Record (*read)(RowReader&)) {
+  std::vector<Record> out;
+  out.reserve(std::size_t(result.rows()));
+  for (int i = 0; i < result.rows(); ++i) {
+    RowReader row(result, i);
+    out.push_back(read(row));
+  }
+  return out;
+}
+
 // Keeps order and duplicates. The optional is there because pgTextArray takes nullable elements;
 // none is null here.
 std::vector<std::optional<std::string>> idsOf(const std::vector<ItemChange>& changes) {
@@ -182,16 +276,10 @@
 std::vector<DeviceRecord> PostgresStorage::devices(AccountId account) {
   // The id breaks ties between devices created at the same time, which keeps the list's order
   // stable.
-  const auto r = db().run("SELECT id, name, platform, created_at, last_seen_at, has_key FROM devices "
+  const auto r = db().run("SELECT " DEVICE_COLUMNS " FROM devices "
                           "WHERE account_id = $1 ORDER BY created_at, id",
                           PgParams().add(account));
-  std::vector<DeviceRecord> out;
-  for (int i = 0; i < r.rows(); ++i) {
-    DeviceRecord d{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.i64(i, 3), std::nullopt, r.boolean(i, 5)};
-    if (!r.isNull(i, 4)) d.lastSeenAt = r.i64(i, 4);
-    out.push_back(std::move(d));
-  }
-  return out;
+  return allRecords(r, deviceFrom);
 }
 
 // Also deletes the handovers this device requested: handovers.device_id has no foreign key, so the
@@ -308,13 +396,14 @@
     wanted.reserve(needStoredCopy.size());
     for (const std::size_t i : needStoredCopy)
       wanted.emplace_back(changes[i].id);
-    const auto copies = c.run("SELECT i.id, i.kind, i.rev, i.ciphertext, i.deleted FROM unnest($2::text[]) AS u(id) "
+    const auto copies = c.run("SELECT " ITEM_COLUMNS " FROM unnest($2::text[]) AS u(id) "
                               "JOIN items i ON i.account_id = $1 AND i.id = u.id",
                               PgParams().add(account).add(pgTextArray(wanted)));
     std::map<std::string, ItemRecord> byId;
-    for (int r = 0; r < copies.rows(); ++r)
-      byId.emplace(copies.text(r, 0), ItemRecord{copies.text(r, 0), copies.text(r, 1), copies.i64(r, 2),
-                                                 copies.optText(r, 3), copies.boolean(r, 4)});
+    for (ItemRecord& copy : allRecords(copies, itemFrom)) {
+      std::string id = copy.id; // the key is copied first, as the record itself is moved
+      byId.emplace(std::move(id), std::move(copy));
+    }
     for (const std::size_t i : needStoredCopy) {
       const auto it = byId.find(changes[i].id);
       // The ids came from rows read earlier in this transaction, so a missing one breaks an
@@ -367,18 +456,20 @@
 // because a page that is cut short takes its revision from its last item.
 PullPage PostgresStorage::pull(AccountId account, std::int64_t since, int limit) {
   // One statement, so the page and the account's revision come from one snapshot.
-  const auto r = db().run("SELECT a.rev, i.id, i.kind, i.rev, i.ciphertext, i.deleted FROM accounts a "
-                          "LEFT JOIN LATERAL (SELECT id, kind, rev, ciphertext, deleted FROM items "
-                          "WHERE account_id = a.id AND rev > $2 ORDER BY rev LIMIT $3) i ON TRUE "
+  const auto r = db().run("SELECT a.rev, " ITEM_COLUMNS " FROM accounts a "
+                          "LEFT JOIN LATERAL (SELECT " ITEM_COLUMNS " FROM items i "
+                          "WHERE i.account_id = a.id AND i.rev > $2 ORDER BY i.rev LIMIT $3) i ON TRUE "
                           "WHERE a.id = $1 ORDER BY i.rev",
                           PgParams().add(account).add(since).add(std::int64_t(limit) + 1));
   PullPage page;
-  for (int row = 0; row < r.rows(); ++row) {
+  std::int64_t accountRev = 0; // stays 0 for an account that does not exist, as that gives no row
+  for (int i = 0; i < r.rows(); ++i) {
+    RowReader row(r, i);
+    accountRev = row.i64(); // the same in every row
     // The LEFT JOIN yields a row for the account even when no item is newer: its item columns are
     // null, but it still supplies the account's revision.
-    if (r.isNull(row, 1)) continue;
-    page.items.push_back(
-        ItemRecord{r.text(row, 1), r.text(row, 2), r.i64(row, 3), r.optText(row, 4), r.boolean(row, 5)});
+    if (row.atNull()) continue;
+    page.items.push_back(itemFrom(row));
   }
   if (page.items.size() > std::size_t(limit)) {
     page.items.resize(std::size_t(limit));
@@ -386,9 +477,8 @@
     // A partial page reports its own last revision, so the next page starts right after it.
     page.rev = page.items.back().rev;
   } else {
-    // Nothing was cut, so the caller is up to date with the account's own revision. An account
-    // that does not exist gives no row and revision 0.
-    page.rev = r.rows() ? r.i64(0, 0) : 0;
+    // Nothing was cut, so the caller is up to date with the account's own revision.
+    page.rev = accountRev;
   }
   return page;
 }
@@ -439,28 +529,13 @@
 std::optional<HandoverRecord> PostgresStorage::readHandover(PgConnection& c, AccountId account, const std::string& id,
                                                             bool lock) {
   // Two complete literals instead of one with FOR UPDATE appended, because PgConnection identifies
-  // a prepared statement by the address of its literal. Keep their column lists identical.
-  const auto r = c.run(lock ? "SELECT device_id, status, commitment, approver_device_id, approver_public_key, "
-                              "approver_nonce, requester_nonce, wrapped_key, created_at, expires_at "
-                              "FROM handovers WHERE account_id = $1 AND id = $2 FOR UPDATE"
-                            : "SELECT device_id, status, commitment, approver_device_id, approver_public_key, "
-                              "approver_nonce, requester_nonce, wrapped_key, created_at, expires_at "
-                              "FROM handovers WHERE account_id = $1 AND id = $2",
+  // a prepared statement by the address of its literal. Both select the same column list.
+  const auto r = c.run(lock ? "SELECT " HANDOVER_COLUMNS " FROM handovers WHERE account_id = $1 AND id = $2 FOR UPDATE"
+                            : "SELECT " HANDOVER_COLUMNS " FROM handovers WHERE account_id = $1 AND id = $2",
                        PgParams().add(account).add(id));
   if (!r.rows()) return std::nullopt;
-  // Filled by position: the column order above and the order of the record's fields have to change
-  // together. Columns that may still be null are read with optText.
-  return HandoverRecord{id,
-                        r.text(0, 0),
-                        r.text(0, 1),
-                        r.optText(0, 2),
-                        r.optText(0, 3),
-                        r.optText(0, 4),
-                        r.optText(0, 5),
-                        r.optText(0, 6),
-                        r.optText(0, 7),
-                        r.i64(0, 8),
-                        r.i64(0, 9)};
+  RowReader row(r, 0);
+  return handoverFrom(row);
 }
 
 // Lists the requests this caller could answer: pending, not expired, made by another device, and
@@ -470,19 +545,13 @@
                                                                std::int64_t now) {
   // The inner join drops a request whose device no longer exists, as there would be no name or
   // public key to show.
-  const auto r = db().run("SELECT h.id, d.name, d.platform, d.public_key, h.commitment, h.created_at, h.expires_at "
+  const auto r = db().run("SELECT " PENDING_HANDOVER_COLUMNS " "
                           "FROM handovers h JOIN devices d ON d.id = h.device_id AND d.account_id = h.account_id "
                           "WHERE h.account_id = $1 AND h.status = 'pending' AND h.expires_at > $2 "
                           "AND h.device_id <> $3 AND (h.approver_device_id IS NULL OR h.approver_device_id = $3) "
                           "ORDER BY h.created_at, h.id",
                           PgParams().add(account).add(now).add(caller));
-  std::vector<PendingHandover> out;
-  out.reserve(std::size_t(r.rows()));
-  for (int i = 0; i < r.rows(); ++i) {
-    out.push_back(PendingHandover{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.optText(i, 4), r.i64(i, 5),
-                                  r.i64(i, 6)});
-  }
-  return out;
+  return allRecords(r, pendingHandoverFrom);
 }
 
 // Reads the handover under a lock, lets the step judge it, and writes the outcome in the same
